`coverage` accepts `--table` more than once but silently keeps the last name. A CI job that gates a handful of tables therefore measures one of them and ignores the others, even misspelled ones. Repeating `--table` should report every named table, in the table list's order, with the total and the `--min` gate covering those tables together. A name given twice counts once. If any name is not in the file, the command should fail and list all the missing names in one message. An empty name in any position is wrong usage. A single `--table`, or none, should behave as it does now.

The verb reads its table filter with `a.value(QStringLiteral("table"))`, and `CliArgs::value` returns the last value given for an option. The parser accepts a repeated option and keeps all its values in order, so `--table Orders --table Customers` is valid input, yet `Orders` is dropped without a word. The two checks on the name share the flaw. The empty-name test and the "no table named" failure both look at the last value, so an empty or mistyped earlier name goes unnoticed. For a command that serves as a CI gate this is a bad way to be wrong, because the exit code then answers a different question from the one asked.

Suppose the file has `Customers` with 2 of 10 columns documented and `Orders` with 9 of 10. With `--table Customers --table Orders --min 80`, `table` is `Orders` today, so the coverage is 9 of 10 and the gate passes although `Customers` was named too. Under the new lines both tables are kept, the total is 11 of 20, which is 55 percent, and the gate fails. With `--table Custmers --table Orders`, the present code reports `Orders` as if nothing were wrong, while the new code stops with "no table named 'Custmers' in TableInfo" after the path.

The obvious alternative is to call `ReadRemarkCoverage(dm, name)` once per name and join the results. I prefer not to. The column counts come from one read of all column rows, so a call per name probably repeats that scan each time. Joining would also put the tables in the order of the arguments, whereas the verb promises the list's order. Instead I read the whole file's coverage once and keep the tables whose `TableName` is among the names. The order then follows from the loop over `whole.Tables`, and the cost of reading does not grow with the number of names.

The total has to be rebuilt, since the one in the full result covers the whole file. `coverageOf` sums `Documented` and `Columns` over the tables it keeps, so the total and the gate work on real column counts rather than on an average of percentages. That matters when tables differ in size: a table of two columns should not weigh as much as one of two hundred. I leave the `Counts` member of the narrowed result empty, because it serves tables listed in other ways, such as a search, and this verb prints from `Tables`.

For one name the result should match what the verb gives today. `ReadRemarkCoverage` promises the tables of exactly that name, and comparing `TableName` for equality selects the same ones from the full list. The sum over them is probably what the reader computes itself, but a test should confirm it. The failure text also stays the same for one missing name, since joining a single entry adds no separator. With several missing names the message reads `'A', 'B'`, so one run shows every typo.

Two edge cases need care. A repeated name must not double the total, and it cannot, because the loop runs over tables and not over names. I still call `removeDuplicates` so that a missing name typed twice appears once in the message. An empty value is now rejected in any position, so `--table= --table Orders`, which passes today, becomes wrong usage. That is intended, as an empty value names no table. The comment beside that check has to change too, because an empty value would no longer mean all tables.

Tests should pin down two names given against the list's order, with the lines in list order and the summed total. They should also cover a gate whose outcome differs between the last table alone and both together, a duplicate name, one missing name among valid ones, two missing names in one message, and an empty value placed first. A run with one name and a run with none should keep their present output.

@@ -1,5 +1,7 @@
 // coverage: how much of a comment file is documented, one line per table in the list's order and
 // a total; with --min it is a gate for CI that fails while the total lies under the minimum.
+// --table narrows it to one table; given several times, the lines and the total cover all the
+// tables named.
 #include "CliCommon.h"
 #include "Verbs.h"
 #include "report/RemarkCoverage.h"
@@ -20,6 +22,27 @@
         throw CliUsageError(QStringLiteral("--min needs a percentage from 0 to 100, not '%1'").arg(text));
     return value;
 }
+
+// The part of `whole` that covers the tables in `names`: still in the list's order, with the total
+// summed over these tables alone.
+TRemarkCoverage coverageOf(const TRemarkCoverage& whole, const QStringList& names, const QString& path)
+{
+    TRemarkCoverage chosen;
+    QStringList missing = names;
+    for (const TTableCoverage& t : whole.Tables) {
+        if (!names.contains(t.TableName))
+            continue;
+        missing.removeAll(t.TableName);
+        chosen.Tables.append(t);
+        chosen.Documented += t.Documented;
+        chosen.Columns += t.Columns;
+    }
+    // Names every missing table at once, so that one run shows all the mistyped names.
+    if (!missing.isEmpty())
+        throw CliFailure(QStringLiteral("%1: no table named '%2' in TableInfo")
+                             .arg(path, missing.join(QStringLiteral("', '"))));
+    return chosen;
+}
 } // namespace
 
 int VerbCoverage(const QStringList& argv)
@@ -28,21 +51,20 @@
     const CliArgs a = ParseCliArgs(argv, {QStringLiteral("table"), QStringLiteral("min")});
     if (a.positional.size() != 1)
         throw CliUsageError(QStringLiteral("expected one FILE"));
-    const QString table = a.value(QStringLiteral("table"));
-    // Catches "--table=" and "--table ''", whose empty value would otherwise mean all tables.
-    if (a.has(QStringLiteral("table")) && table.isEmpty())
+    QStringList tables = a.values(QStringLiteral("table"));
+    // Catches "--table=" and "--table ''", whose empty value names no table.
+    if (tables.contains(QString()))
         throw CliUsageError(QStringLiteral("--table needs a table name"));
+    tables.removeDuplicates();
     const bool gated = a.has(QStringLiteral("min"));
     const double minimum = gated ? parseMinimum(a.value(QStringLiteral("min"))) : 0;
 
     const QString path = a.positional.constFirst();
     TDM dm;
     CliOpenCommentFile(dm, path);
-    const TRemarkCoverage coverage = ReadRemarkCoverage(dm, table);
-    // A non-empty name that yields no tables is a failure, unlike an empty name, which covers the
-    // whole file.
-    if (!table.isEmpty() && coverage.Tables.isEmpty())
-        throw CliFailure(QStringLiteral("%1: no table named '%2' in TableInfo").arg(path, table));
+    // Reads the file once, however many tables are named; without a name all of it is covered.
+    const TRemarkCoverage whole = ReadRemarkCoverage(dm);
+    const TRemarkCoverage coverage = tables.isEmpty() ? whole : coverageOf(whole, tables, path);
     for (const TTableCoverage& t : coverage.Tables)
         cliOut() << CliCell(t.TableName) << '\t' << t.Documented << '\t' << t.Columns << '\t'
                  << CoveragePercentText(t.Documented, t.Columns) << '\t' << (t.HasRemark ? "yes" : "no") << '\n';
